The tests that stop a port monitor each judge the resulting trace in their own way, and with different strictness. The flood test does not check that the stop closes the port exactly once. The stop protocol test accepts a stop that reports the thread finished before the monitor has written its last line. Hold these stops to one full standard, covering the stop's own lines and the monitor's last two, with the whole trace shown on failure. Also cover stopping one end of a pair while the other end stays monitored and still receives bytes.

Four tests stop a running monitor and then read the trace of that stop: `device_vanishing_while_monitored`, `stop_protocol_lines_and_state`, `stop_closes_once_when_the_monitor_sees_the_flag_first` and `concurrent_traffic_and_stop_under_flood`. They all ask the same question, because the trace mixes lines from two threads. The stop writes its own lines in a fixed order, and the monitor writes its "exiting" and "ended" lines whenever the scheduler lets it run. Each test judges the mixed lines by itself, and the four sets of checks differ.

The vanishing-device test is the strictest. It removes the monitor's two lines, takes out the optional "Waiting for thread to finish..." together with the finished line after it, and compares the rest exactly. It also requires each monitor line once, in order between "Stopping monitor..." and "Removed thread reference", and requires "Monitor thread ended" before the finished line. That last check matters, because a stop that sees the thread finished before its final line has seen something untrue.

The protocol test repeats the same stripping but checks less afterwards. It only asks that "Monitor thread ended" is there and comes before "Removed thread reference". Take a trace in which the stop waits, writes "Thread finished after 1 attempts", then "Monitor thread ended" appears, then "Removed thread reference". The present checks accept it, since "ended" still precedes "removed". They would also accept a trace that has no "exiting" line, because `removeAll` does not care whether it found one.

The cycle test removes "Waiting for thread to finish..." and the finished line independently of each other. A wait that is never followed by a finished line therefore passes, and so does "Thread finished after 35 attempts", because the filter accepts any number. `is_finished_line` exists to limit that number to 1 through 20. Its comment explains that the exact count is the scheduler's business, but a count outside the attempts that the stop makes is not.

The flood test is the loosest. It looks for "Removed thread reference", rejects the warning about a thread that did not terminate, counts one "ended" line, checks its position and searches for the word "error". A trace with "Closing serial port..." and "Serial port closed" written twice passes all of that, and so does a trace with neither. Yet this is the case where two threads are most likely to contend for the handle.

I want one function that judges a stop and that these four tests call. It takes the port's lines and whether the handle was still open when the stop began, and it returns a text: empty when the stop is in order, otherwise a short reason followed by the whole trace. I prefer a returned text to Qt Test macros inside the helper. A failing `QVERIFY` in a helper returns only from the helper, and the calling test would carry on. With a text, the test itself does `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, stops there and reports its own line number.

The handle is the only real difference between the cases. When the device has vanished, the monitor has already closed the port, so the later stop writes no closing lines. In the other three the stop closes an open handle and writes "Closing serial port..." and "Serial port closed" once. I make this a two-valued enum instead of a `bool`, so that a call reads `HandleAtStop::Closed` and not a bare `false`.

The order of the checks inside the function needs some care. The wait must be examined first, because its two lines are optional and have to leave the list before the exact comparison. If "Waiting for thread to finish..." happens to be the last line, removing two entries would run past the end, so the function returns as soon as the following line is not a valid finished line. `value(waiting + 1)` gives an empty string there, which `is_finished_line` rejects. The position checks come after the exact comparison, when "Stopping monitor..." and "Removed thread reference" are known to be present.

The exact comparison also keeps what the flood test checks today. Any line that is neither one of the monitor's two last lines, nor part of the wait, nor in the expected list makes the lists differ. The termination warning and any line with "error" in it are therefore still rejected without their own searches. For the trace with a doubled close, the present flood checks pass, while the comparison sees eight lines where six are expected and fails.

The function must not forbid legal interleavings. The monitor can write its "exiting" line before or after "Set thread_running flag to False", and it can end before the stop looks at it, in which case there is no waiting line at all. So I only require "Stopping monitor..." before "exiting", "exiting" before "ended", and "ended" before "Removed thread reference". When there is a wait, "ended" must also precede the finished line. The vanishing-device test already demands exactly these relations, and the rule that the monitor ends before its reference goes does not depend on which test runs the stop.

The monitor's first line needs separate treatment. In the vanishing-device test it is captured together with the stop, so I compare it on its own and pass the rest of the lines on. Its text, with the handle state and the device path, appears in several tests, so a small function builds it from "True", "False" or "None" and the port. The monitor test for a port without a handle and the protocol test's wait for the start use it too.

There is also a gap in what the tests stop. The flood test goes from its stop straight to `close_all`, and the protocol test checks that the maps hold nothing afterwards. Neither would notice a stop that also disturbed the other end. `Shared` keeps the monitors of all ports in common maps under one lock, with one condition variable, so it is worth pinning down that stopping one port touches only that port's entries.

The new case opens and monitors both ends and waits for both start lines, so that a late start line cannot land in the later capture. It then stops the first end, checks that stop by the common standard, and expects no trace line about the second end. The second monitor must still run, its port must still be connected, and the thread, flag, callback and connection maps must each hold one entry. Finally the first end is opened again and sends "after", and the second end must receive exactly those 5 bytes and count 5. I send nothing before the stop, so the second monitor is idle while its silence is checked.

I leave the idle monitor without any handle at its present check of the start line. Its stop probably writes the same lines as a stop with a closed handle, but nothing in that test settles this, and I do not want to assert a guess. The capture and waiting style stays as it is, and no test gets a fixed sleep, so the stricter checks depend on the order of lines and not on how fast the machine is.

@@ -71,6 +71,58 @@
             out << m.mid(tag.size());
     }
     return out;
+}
+
+// The first line of a port's monitor; handle is "True" (open), "False" (closed) or "None" (absent).
+QString started_line(const QString &handle, const QString &port)
+{
+    return QStringLiteral("Monitor thread started, serial status: %1, device: %2").arg(handle, port);
+}
+
+// Whether the port's handle is still open when its stop begins: only then the stop closes it.
+enum class HandleAtStop { Open, Closed };
+
+// What is wrong with the lines that the stop of a running monitor left, or an empty text. The
+// stop's own lines have a fixed order. The monitor's last two come from its thread: after the stop
+// began and before its reference is removed, in any order with the stop's lines in between. The
+// stop wakes the monitor, so it may have ended before the stop looks at it; if not, the stop waits
+// and sees it finished, after its last line, within the attempts.
+QString stop_problem(const QStringList &lines, HandleAtStop handle)
+{
+    const QString stopping = QStringLiteral("Stopping monitor...");
+    const QString removed = QStringLiteral("Removed thread reference");
+    const QString exiting = QStringLiteral("Monitor thread exiting, reason: None");
+    const QString ended = QStringLiteral("Monitor thread ended");
+    const auto told = [&lines](const QString &what) -> QString {
+        return what + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
+    };
+
+    QStringList expected {stopping, QStringLiteral("Set thread_running flag to False")};
+    if (handle == HandleAtStop::Open)
+        expected << QStringLiteral("Closing serial port...") << QStringLiteral("Serial port closed");
+    expected << removed << QStringLiteral("Stop monitor completed");
+
+    if (lines.count(exiting) != 1 || lines.count(ended) != 1)
+        return told(QStringLiteral("The monitor's last two lines are not there once each"));
+    QStringList stop_lines = lines;
+    stop_lines.removeAll(exiting);
+    stop_lines.removeAll(ended);
+    const int waiting = static_cast<int>(stop_lines.indexOf(QStringLiteral("Waiting for thread to finish...")));
+    if (waiting >= 0) {
+        const QString finished = stop_lines.value(waiting + 1);
+        if (!is_finished_line(finished))
+            return told(QStringLiteral("The wait did not end with a finished thread"));
+        if (lines.indexOf(ended) > lines.indexOf(finished))
+            return told(QStringLiteral("The thread counted as finished before its last line"));
+        stop_lines.removeAt(waiting);
+        stop_lines.removeAt(waiting);
+    }
+    if (stop_lines != expected)
+        return told(QStringLiteral("The stop's own lines are not the expected ones"));
+    if (lines.indexOf(exiting) < lines.indexOf(stopping) || lines.indexOf(ended) < lines.indexOf(exiting) ||
+        lines.indexOf(removed) < lines.indexOf(ended))
+        return told(QStringLiteral("The monitor's last two lines are out of place"));
+    return QString();
 }
 
 // A pair of real linked ptys registered as one pair of a fresh manager: tnt devices (no wait)
@@ -124,6 +176,7 @@
     void device_vanishing_while_monitored();
     void stop_protocol_lines_and_state();
     void stop_closes_once_when_the_monitor_sees_the_flag_first();
+    void stop_of_one_end_leaves_the_other_monitored();
     void monitor_rules();
     void send_rules();
     void concurrent_traffic_and_stop_under_flood();
@@ -284,7 +337,7 @@
     QVERIFY(f.remove_device(f.b));
     QTRY_VERIFY(!f.manager.monitor_running(f.b));
     QCOMPARE(lines_about(out.messages(), f.b),
-             QStringList({QStringLiteral("Monitor thread started, serial status: True, device: %1").arg(f.b),
+             QStringList({started_line(QStringLiteral("True"), f.b),
                           QStringLiteral("Device %1 no longer exists").arg(f.b),
                           QStringLiteral("Monitor thread exiting, reason: Device %1 no longer exists").arg(f.b),
                           QStringLiteral("Closing serial port..."), QStringLiteral("Serial port closed"),
@@ -301,34 +354,11 @@
     QVERIFY(f.manager.monitor_running(f.b));
     QTRY_VERIFY(!out.lines().isEmpty());
     f.manager.stop_monitor(f.b);
-    // The monitor's own two lines come from its thread: after the stop began and before it sees
-    // the thread finished, in any order with the stop's flag and "Waiting" lines. The cleared flag
-    // wakes the idle monitor at once, so it may have ended before the stop looks at it; if not, the
-    // stop sees it finished within its attempts.
+    // The start line comes first; the stop then finds the handle closed and has none to close.
     const QStringList lines = lines_about(out.messages(), f.b);
-    const QString exiting = QStringLiteral("Monitor thread exiting, reason: None");
-    const QString ended = QStringLiteral("Monitor thread ended");
-    QStringList stop_lines = lines;
-    stop_lines.removeAll(exiting);
-    stop_lines.removeAll(ended);
-    const int waiting = static_cast<int>(stop_lines.indexOf(QStringLiteral("Waiting for thread to finish...")));
-    if (waiting >= 0) {
-        const QString finished = stop_lines.value(waiting + 1);
-        QVERIFY2(is_finished_line(finished), qPrintable(lines.join(QLatin1Char('\n'))));
-        stop_lines.removeAt(waiting);
-        stop_lines.removeAt(waiting);
-        QVERIFY2(lines.indexOf(ended) < lines.indexOf(finished), qPrintable(lines.join(QLatin1Char('\n'))));
-    }
-    QCOMPARE(stop_lines,
-             QStringList({QStringLiteral("Monitor thread started, serial status: False, device: %1").arg(f.b),
-                          QStringLiteral("Stopping monitor..."), QStringLiteral("Set thread_running flag to False"),
-                          QStringLiteral("Removed thread reference"), QStringLiteral("Stop monitor completed")}));
-    QCOMPARE(lines.count(exiting), 1);
-    QCOMPARE(lines.count(ended), 1);
-    QVERIFY2(lines.indexOf(QStringLiteral("Stopping monitor...")) < lines.indexOf(exiting) &&
-                 lines.indexOf(exiting) < lines.indexOf(ended) &&
-                 lines.indexOf(ended) < lines.indexOf(QStringLiteral("Removed thread reference")),
-             qPrintable(lines.join(QLatin1Char('\n'))));
+    QCOMPARE(lines.value(0), started_line(QStringLiteral("False"), f.b));
+    const QString problem = stop_problem(lines.mid(1), HandleAtStop::Closed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(f.manager.get_statistics(f.b)->connected, false);
 }
 
@@ -340,29 +370,11 @@
     StdoutCapture out;
     QVERIFY(f.manager.start_monitor(f.a, [](const QString &, const QByteArray &, const QString &) {}));
     // The stop begins once the monitor runs (its start line written), however loaded the machine.
-    QTRY_VERIFY(lines_about(out.messages(), f.a)
-                    .contains(QStringLiteral("Monitor thread started, serial status: True, device: %1").arg(f.a)));
+    QTRY_VERIFY(lines_about(out.messages(), f.a).contains(started_line(QStringLiteral("True"), f.a)));
     out.reset();
     f.manager.stop_monitor(f.a);
-    const QStringList mine = lines_about(out.messages(), f.a);
-    // The stop's own lines in their fixed order; the monitor adds its last two lines while the
-    // stop waits for it.
-    // The close wakes the monitor's wait, so it may have ended before the stop looks at it; if
-    // not, the stop sees it finished within its attempts.
-    QStringList stop_lines = mine;
-    stop_lines.removeAll(QStringLiteral("Monitor thread exiting, reason: None"));
-    stop_lines.removeAll(QStringLiteral("Monitor thread ended"));
-    const int waiting = static_cast<int>(stop_lines.indexOf(QStringLiteral("Waiting for thread to finish...")));
-    if (waiting >= 0) {
-        QVERIFY2(is_finished_line(stop_lines.value(waiting + 1)), qPrintable(mine.join(QLatin1Char('\n'))));
-        stop_lines.removeAt(waiting);
-        stop_lines.removeAt(waiting);
-    }
-    QCOMPARE(stop_lines, QStringList({QStringLiteral("Stopping monitor..."), QStringLiteral("Set thread_running flag to False"),
-                                      QStringLiteral("Closing serial port..."), QStringLiteral("Serial port closed"),
-                                      QStringLiteral("Removed thread reference"), QStringLiteral("Stop monitor completed")}));
-    QVERIFY(mine.contains(QStringLiteral("Monitor thread ended")));
-    QVERIFY(mine.indexOf(QStringLiteral("Monitor thread ended")) < mine.indexOf(QStringLiteral("Removed thread reference")));
+    const QString problem = stop_problem(lines_about(out.messages(), f.a), HandleAtStop::Open);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(f.manager.get_statistics(f.a)->connected, false);
     QCOMPARE(f.manager.get_port_status(f.a).connected, false);
     QVERIFY(!f.records[0]->serial);
@@ -401,24 +413,47 @@
         out.reset();
         f.manager.stop_monitor(f.a);
         QVERIFY(saw_flag_line.load());
-        const QStringList mine = lines_about(out.messages(), f.a);
-        QStringList stop_lines = mine;
-        stop_lines.removeAll(QStringLiteral("Monitor thread exiting, reason: None"));
-        stop_lines.removeAll(QStringLiteral("Monitor thread ended"));
-        stop_lines.removeAll(QStringLiteral("Waiting for thread to finish..."));
-        // How soon the woken monitor ends is the scheduler's business here, not what is checked.
-        stop_lines = stop_lines.filter(QRegularExpression(QStringLiteral("^(?!Thread finished after \\d+ attempts$)")));
-        QVERIFY2(stop_lines == QStringList({QStringLiteral("Stopping monitor..."),
-                                            QStringLiteral("Set thread_running flag to False"),
-                                            QStringLiteral("Closing serial port..."), QStringLiteral("Serial port closed"),
-                                            QStringLiteral("Removed thread reference"),
-                                            QStringLiteral("Stop monitor completed")}),
-                 qPrintable(QStringLiteral("cycle %1:\n").arg(cycle) + mine.join(QLatin1Char('\n'))));
-        QCOMPARE(mine.count(QStringLiteral("Monitor thread exiting, reason: None")), 1);
-        QCOMPARE(mine.count(QStringLiteral("Monitor thread ended")), 1);
+        const QString problem = stop_problem(lines_about(out.messages(), f.a), HandleAtStop::Open);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("cycle %1: ").arg(cycle) + problem));
         QVERIFY(!f.manager.monitor_running(f.a));
     }
     f.manager.stop_monitor(f.b);
+}
+
+void TestVirtualPortMonitor::stop_of_one_end_leaves_the_other_monitored()
+{
+    Received at_b;
+    Fixture f;
+    QVERIFY(f.ready());
+    QVERIFY(f.manager.open_port(f.a));
+    QVERIFY(f.manager.open_port(f.b));
+    StdoutCapture out;
+    QVERIFY(f.manager.start_monitor(f.a));
+    QVERIFY(f.manager.start_monitor(f.b, at_b.callback()));
+    // Both start lines are written before the stop, so that none of them is taken for its doing.
+    QTRY_VERIFY(lines_about(out.messages(), f.a).contains(started_line(QStringLiteral("True"), f.a)));
+    QTRY_VERIFY(lines_about(out.messages(), f.b).contains(started_line(QStringLiteral("True"), f.b)));
+    out.reset();
+    f.manager.stop_monitor(f.a);
+    const QString problem = stop_problem(lines_about(out.messages(), f.a), HandleAtStop::Open);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(lines_about(out.messages(), f.b), QStringList());
+    QVERIFY(!f.manager.monitor_running(f.a));
+    QVERIFY(f.manager.monitor_running(f.b));
+    QCOMPARE(f.manager.get_statistics(f.b)->connected, true);
+    const auto sizes = f.manager.map_sizes();
+    QCOMPARE(sizes.threads, size_t(1));
+    QCOMPARE(sizes.thread_running, size_t(1));
+    QCOMPARE(sizes.data_callbacks, size_t(1));
+    QCOMPARE(sizes.serial_connections, size_t(1));
+
+    // The monitor that stayed still hands over what the reopened end sends.
+    QVERIFY(f.manager.open_port(f.a));
+    QVERIFY(f.manager.send_data(f.a, QByteArray("after")));
+    QTRY_COMPARE(at_b.size(), 5);
+    QCOMPARE(at_b.bytes, QByteArray("after"));
+    QCOMPARE(f.manager.get_port_status(f.b).receive_count, qint64(5));
+    f.manager.close_all();
 }
 
 void TestVirtualPortMonitor::monitor_rules()
@@ -442,8 +477,7 @@
     StdoutCapture out;
     QVERIFY(f.manager.start_monitor(f.b));
     QTRY_VERIFY(!lines_about(out.messages(), f.b).isEmpty());
-    QCOMPARE(lines_about(out.messages(), f.b).first(),
-             QStringLiteral("Monitor thread started, serial status: None, device: %1").arg(f.b));
+    QCOMPARE(lines_about(out.messages(), f.b).first(), started_line(QStringLiteral("None"), f.b));
     f.manager.stop_monitor(f.b);
     f.manager.stop_monitor(f.a);
 }
@@ -514,17 +548,10 @@
     f.manager.stop_monitor(f.b);
     flooding = false;
     flood.join();
-    const QStringList stop_lines = lines_about(out.messages(), f.b);
-    QVERIFY(stop_lines.contains(QStringLiteral("Removed thread reference")));
-    QVERIFY2(!stop_lines.contains(QStringLiteral("WARNING: Thread did not terminate!")),
-             qPrintable(stop_lines.join(QLatin1Char('\n'))));
-    QCOMPARE(stop_lines.count(QStringLiteral("Monitor thread ended")), 1);
-    QVERIFY2(stop_lines.indexOf(QStringLiteral("Monitor thread ended")) <
-                 stop_lines.indexOf(QStringLiteral("Removed thread reference")),
-             qPrintable(stop_lines.join(QLatin1Char('\n'))));
-    QVERIFY2(stop_lines.filter(QRegularExpression(QStringLiteral("error"), QRegularExpression::CaseInsensitiveOption))
-                 .isEmpty(),
-             qPrintable(stop_lines.join(QLatin1Char('\n'))));
+    // Any line beyond the usual ones is a problem too: a read error, or the warning that the
+    // thread did not terminate.
+    const QString problem = stop_problem(lines_about(out.messages(), f.b), HandleAtStop::Open);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!f.manager.monitor_running(f.b));
     f.manager.close_all();
 }
